The reachability tests leave some documented rules unproven. The IPv6 loopback row they use is also not up, so it would be turned down even if loopback were ignored. There is no IPv4 loopback default, no IPv6 default that is down, and no usable default listed below unusable ones. The system probe table also lacks Site without a route, Online with one and Disconnected without one. Please cover these cases, so that breaking a single rule fails a test that names the case. The existing checks should stay, and no live network should be needed.

The weak spot is the `loopbackReject6` row. Its flags are `00200200` and its interface is `lo`. The up flag is the lowest bit, which `routeDown` already relies on by using `0002` where an up route has `0003`. In `00200200` that bit is clear, so the row breaks two rules at once. A check that expects it to be turned down cannot say which rule did the work.

Suppose `hasDefaultRoute` lost its loopback comparison. With `loopbackReject6` as input, the up test alone would still give false, and the present expectation would hold. An IPv6 default on `lo` with flags `00450003` behaves differently: it is up, so the faulty function would return true where false is expected. The same reasoning applies to an IPv4 default on `lo` with flags `0003`. The header promises a route that is up and leads somewhere other than the loopback, so both expectations follow from its contract.

The opposite mistake deserves its own case. An IPv6 default on `wlan0` with flags `00450002` differs from a usable one only in the up bit, so a reader that skips the flags in the IPv6 table would wrongly accept it. I also want an IPv6 route that is up on `wlan0` but is not a default. A link-local route with destination `fe80…` and prefix length `40` does this, and it is something a machine without IPv6 internet access commonly has.

Order matters as well. The contract asks whether the tables hold a default route, not whether their first default is usable. For IPv4 I put a loopback default and a down `eth1` default above an up `eth0` default, and expect true. For IPv6 I put the loopback, down and link-local rows above the usable `wlan0` row. A function that returns false at the first unsuitable row would fail both cases, while one that goes on to the next row passes them.

I could write each new row as a literal, as `routeDown` and `loopbackReject6` are written. With this many rows, though, the one differing field gets lost among long runs of zeros, which is how a row that breaks two rules goes unnoticed. Two small helpers that take only the interface and the flags keep the other fields fixed. An accepted case on `eth0` or `wlan0` beside each group also proves that the helper's format is readable. Without it, a malformed row would be turned down for the wrong reason and the negative cases would pass emptily. The IPv4 rows still need `ipv4Header` in front of them, so the loop adds it, while the IPv6 text has no header row.

I keep `loopbackReject6` as it is, because a row that is both on `lo` and not up is still a valid input. A comment beside it should say that it does not separate the two rules, so that nobody later takes it as proof of the loopback rule. The new cases go at the end of the same test, in a tuple table like the one the system probe uses. Each case carries a name that is printed on failure, since a bare true or false from a loop would not tell which row is wrong.

The system probe table has a smaller gap of the same kind. Its comment says that Site follows the route, yet Site appears only with a route present and the expected verdict true. A probe that treated Site as always reachable would pass that row. With Site and no route the contract gives false, which exposes the mistake. Online stands only without a route and Disconnected only with one, so I add the other half of each. The answers are then shown to be independent of the route, as the comment claims.

All inputs remain text or lambdas, so nothing here depends on the machine's own network. I leave out split routes such as a zero destination with a nonzero mask, because the header does not spell out how they count. The expectations rest on the documented contract, and the implementation probably compares the interface name with `lo`. That should still be confirmed by running the test.

@@ -13,6 +13,20 @@
 
 // The tab-separated header row of the IPv4 route table; each IPv4 case puts it before its rows.
 const QByteArray ipv4Header = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+
+// A default route as a row of the IPv4 table, through the given interface and with the given flags.
+QByteArray ipv4Default(const QByteArray& device, const QByteArray& flags)
+{
+    return device + "\t00000000\t0102A8C0\t" + flags + "\t0\t0\t100\t00000000\t0\t0\t0\n";
+}
+
+// The same as a row of the IPv6 table, which has no header row.
+QByteArray ipv6Default(const QByteArray& device, const QByteArray& flags)
+{
+    return "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+           "fe800000000000000000000000000001 00000400 00000001 00000000 "
+        + flags + " " + device + "\n";
+}
 
 } // namespace
 
@@ -36,8 +50,10 @@
     // exists, and the expected verdict. Online and Disconnected decide alone; Local, Site, Unknown
     // and no answer follow the route.
     const std::tuple<std::optional<R>, bool, bool> table[] = { { R::Online, false, true },
-        { R::Disconnected, true, false }, { R::Local, true, true }, // a captive portal or a limited answer
-        { R::Local, false, false }, { R::Site, true, true }, { R::Unknown, true, true }, { R::Unknown, false, false },
+        { R::Online, true, true }, { R::Disconnected, true, false }, { R::Disconnected, false, false },
+        { R::Local, true, true }, // a captive portal or a limited answer
+        { R::Local, false, false }, { R::Site, true, true }, { R::Site, false, false }, { R::Unknown, true, true },
+        { R::Unknown, false, false },
         { std::nullopt, true, true }, // no network service
         { std::nullopt, false, false } };
     for (const auto& [answer, route, reachable] : table) {
@@ -57,6 +73,8 @@
     // Differs from viaEthernet's default row only in flags 0002 instead of 0003, so the route is
     // not up.
     const QByteArray routeDown = ipv4Header + "eth0\t00000000\t0102A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n";
+    // On the loopback and not up either, so this row does not tell the two rules apart; the table
+    // at the end does.
     const QByteArray loopbackReject6 = "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
                                        "00000000000000000000000000000000 ffffffff 00000001 00000000 00200200 lo\n";
     const QByteArray default6 = "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
@@ -69,4 +87,25 @@
     // Empty or unparsable tables mean no default route rather than an error.
     EXPECT_FALSE(hasDefaultRoute(QByteArray(), QByteArray()));
     EXPECT_FALSE(hasDefaultRoute("garbage", "more garbage"));
+
+    // Each unusable route breaks one rule only, and a usable one counts even below unusable ones.
+    const QByteArray loopback4 = ipv4Default("lo", "0003");
+    const QByteArray loopback6 = ipv6Default("lo", "00450003");
+    const QByteArray down6 = ipv6Default("wlan0", "00450002");
+    const QByteArray linkLocal6 = "fe800000000000000000000000000000 40 00000000000000000000000000000000 00 "
+                                  "00000000000000000000000000000000 00000100 00000001 00000000 00000001 wlan0\n";
+    const std::tuple<const char*, QByteArray, QByteArray, bool> table[] = {
+        { "IPv4 default on eth0", ipv4Default("eth0", "0003"), QByteArray(), true },
+        { "IPv4 default on lo", loopback4, QByteArray(), false },
+        { "IPv4 default below unusable ones",
+            loopback4 + ipv4Default("eth1", "0002") + ipv4Default("eth0", "0003"), QByteArray(), true },
+        { "IPv6 default on wlan0", QByteArray(), ipv6Default("wlan0", "00450003"), true },
+        { "IPv6 default on lo", QByteArray(), loopback6, false },
+        { "IPv6 default that is down", QByteArray(), down6, false },
+        { "IPv6 link-local route", QByteArray(), linkLocal6, false },
+        { "IPv6 default below unusable routes", QByteArray(),
+            loopback6 + down6 + linkLocal6 + ipv6Default("wlan0", "00450003"), true },
+    };
+    for (const auto& [name, ipv4Rows, ipv6Rows, found] : table)
+        EXPECT_EQ(hasDefaultRoute(ipv4Header + ipv4Rows, ipv6Rows), found) << name;
 }
